The tests for the in-app purchase and free-coins panels don't check that the interface canvas, which would cover their 3D buttons, is hidden while a panel is open and returns after BACK. Check this for both panels, and that BACK on the free-coins panel returns to the bike menu.

The purchase-panel test closes `inapp` with BACK and checks that the menu is active. It then creates the `free` panel, wires only `uiCamera`, and taps Download. These lines give neither panel a `coveringCanvas`, although `RayPickedPopUp` documents that reference as the screen's interface, hidden while the pop-up is up. If a panel stopped hiding the canvas, the player would find it lying over the 3D buttons, and if a panel stopped restoring it, the player would return to a menu without its interface. The present checks would pass in both cases.

The hiding probably happens in `onEnable` and the restoring in `onDisable`, since the base class overrides both. The order of wiring therefore matters: `addComponent` on an active object enables the component before any field can be set. So I assign the canvas while the panel is closed and then open the panel. `inapp` is already closed at that point, which makes reopening it the natural step. `free` is still open after Download, so it has to be closed first.

I extend this test instead of writing a separate one, because the buttons, the camera and both panels are already in place here. One canvas can serve both panels, since the first is closed before the second opens. For `free` I also keep the component pointer and wire `BIKESelectionMenu`, so that BACK has a menu to return to. The menu is still active from the first panel, so I hide it before reopening `free`; otherwise the menu check would pass whatever BACK did.

With a correct panel, `canvas.activeSelf()` is false right after `setActive(true)` and true after `tap("BACK")`. If a panel ignored its canvas, the value would be true after opening and the new expectation would fail, whereas the present lines notice nothing. Both panels end the test closed, and the existing Download checks run before `free` is given the canvas, so they keep their meaning.

@@ -199,13 +199,35 @@
   EXPECT_FALSE(inapp.activeSelf());
   EXPECT_TRUE(menu->activeSelf());
 
+  // The canvas would cover the 3D buttons, so it is hidden while the panel is up. It is wired
+  // while the panel is closed, so that opening the panel is what hides it.
+  engine::Object& canvas = e.world().createObject("Canvas");
+  packs->coveringCanvas = canvas;
+  inapp.setActive(true);
+  EXPECT_FALSE(canvas.activeSelf());
+  tap("BACK");
+  EXPECT_TRUE(canvas.activeSelf());
+
   engine::Object& free = e.world().createObject("FreeCoins");
   // The first panel is closed by now, so this one alone answers the tap on the shared buttons.
-  free.addComponent<shop::freeCoinsADpromotion>()->uiCamera = camera;
+  auto* promotion = free.addComponent<shop::freeCoinsADpromotion>();
+  promotion->uiCamera = camera;
+  promotion->BIKESelectionMenu = menu;
   e.frame(1.0f / 60.0f);
   tap("Download");  // no ad layer in this scene: nothing to show
   EXPECT_TRUE(log.contains(engine::LogLevel::Log, "no rewarded video is ready"));
   EXPECT_TRUE(free.activeSelf());
+
+  // Reopened with the canvas wired, and with the menu hidden so that BACK has to show it.
+  free.setActive(false);
+  menu->setActive(false);
+  promotion->coveringCanvas = canvas;
+  free.setActive(true);
+  EXPECT_FALSE(canvas.activeSelf());
+  tap("BACK");
+  EXPECT_FALSE(free.activeSelf());
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_TRUE(canvas.activeSelf());
 }
 
 }  // namespace
